Every message an endpoint sends makes ENet take a fresh block from the heap for the message's bytes and free it once the packet is done with. A host does this for each peer it sends to, so the allocator runs constantly on the busiest path of the network code.

In steady play, sending a message that fits into one datagram should need no new heap block for its bytes. Larger messages, and unusually long backlogs, may go on as they do today. What peers receive must not change. An endpoint may keep some memory until it is closed, but within a fixed bound.

Every outgoing message goes through `sendTo`. It looks up the peer, checks that the peer is connected and that the channel exists, and then calls `enet_packet_create` with the caller's bytes. Without a special flag, ENet allocates an `ENetPacket`, allocates a second block of exactly `size` bytes, and copies the message into it. Both blocks are freed when the packet is destroyed.

The copy is necessary, because the packet outlives the call. ENet reads the bytes only when it sends the queued commands, and on channel 0, which is reliable, it needs them until the peer has acknowledged them. The caller's buffer makes no such promise. The allocation behind the copy is not necessary, since the same endpoint needs another block of similar size a moment later.

The cost grows with the number of peers, because `sendTo` addresses one peer per call. A host that tells eight peers something calls it eight times, and that means eight body allocations and eight later frees. The sizes vary from message to message, so how well the general allocator copes depends on its state rather than on anything this code controls.

I want each endpoint to own a small pool of fixed-size bodies. `sendTo` takes one, copies the message into it and hands it to ENet with `ENET_PACKET_FLAG_NO_ALLOCATE`, which tells ENet to use the given memory instead of allocating its own. The packet's `freeCallback` puts the body back when ENet destroys the packet. Both are public parts of the ENet interface, so the pool does not rest on the library's internals.

I considered keeping whole `ENetPacket` objects alive by holding an extra reference, which would save the other allocation too. That means writing to `referenceCount`, which ENet marks as internal, so I leave it alone. Sharing one packet between all receivers would also help, but `Transport::send` takes a single peer, and `sendTo` cannot know whether the next call will carry the same bytes. A custom allocator for the whole library would touch every endpoint on every thread, which is too much for this purpose.

The body size is `ENET_HOST_DEFAULT_MTU`. A message larger than that has to be split into fragments anyway, so the heap allocation is a small part of what it costs. Such a message keeps using the plain `enet_packet_create` call. An empty message does the same, because it has no bytes to store and `memcpy` should not be handed a pointer that may be null.

The pool has to be bounded. If a peer stops acknowledging, reliable packets pile up, and a pool without a limit would keep the memory of the worst moment until the endpoint closes. I let it grow by chunks of 16 bodies, with at most one chunk per place in the host's peer table. When all of them are in use, `takeBody` returns `nullptr` and the message falls back to ENet's own allocation. No message is refused because the pool is empty.

Take a host opened for 4 peers that sends a 40-byte message on channel 1. At present ENet allocates 40 bytes, copies the message and frees the block after sending, and the next 40-byte message repeats all of that. With the pool, the first send finds no free body and no chunks, so it allocates one chunk of 16 and uses one body from it. Once that packet is destroyed, the body is at the head of the free list, and the next message takes it without any allocation for its bytes. This host can never hold more than 4 chunks, which is 64 bodies.

Now take a 5000-byte message on channel 0. It exceeds the body size, so `makePacket` calls `enet_packet_create(data, size, flags)` with the reliable flag, which is the same call as today. A 40-byte message sent while all 64 bodies wait for acknowledgement takes this route as well.

The failure paths need care, because a body must return to the pool exactly once. If `enet_packet_create` fails after a body has been taken, no packet exists to run the callback, so `makePacket` gives the body back itself. If `enet_peer_send` refuses the packet, `sendTo` already calls `enet_packet_destroy`, and that runs the callback. The body therefore comes back there without extra code.

The pool needs no lock. The contract of `Transport` says that only the thread that made an endpoint uses it, and ENet runs the callback inside calls made on that same thread. Each body stores a pointer to its pool, which is safe because the pool is a member of an `EnetEndpoint` that is created with `new` and stays at one address. The free list is last in, first out, so the next message tends to get the block that was touched most recently.

Closing is the one point where order matters. `enet_host_destroy` resets the peers and destroys packets that are still queued, and their callbacks write into the pool. `netClose` already destroys the host before it deletes the endpoint, which is the order I need. Nothing there shows that the order has become a requirement, so I put a comment beside it.

The bound depends on `peerCount`, so `makeEndpoint` should receive the host and set both `host` and the limit. `netListen` and `netConnect` then no longer assign `host` themselves, and neither can forget the limit. A joining endpoint has one peer, so it keeps one chunk at most. The first chunk is allocated on the first send that needs it, so an endpoint that never sends pays nothing for the pool.

A test should pin down that the contents survive reuse. It can send many messages with different bytes and lengths over both channels between a host and a joined endpoint, and compare what arrives on the reliable channel byte for byte. It should include an empty message, one of exactly `ENET_HOST_DEFAULT_MTU` bytes and one a byte longer. It should also queue more reliable messages than the pool can hold before the other side is serviced, and close an endpoint with messages still queued, ideally under an address sanitizer. The saving itself belongs in a benchmark: `ENetPacket` and ENet's own command records are still allocated per send, so I expect a reduction in allocator work and not its disappearance.

@@ -2,9 +2,11 @@
 // unreliable and sequenced; a broadcast look-up answered beside ENet's own
 // datagrams on the same port.
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <arpa/inet.h>
@@ -32,6 +34,14 @@
 constexpr size_t kSpareShare = 8;  // one place in eight kept free
 constexpr enet_uint32 kHandshakeGrace = 250;
 constexpr enet_uint32 kSweepEvery = 10;  // ms between looks at the table
+// The bytes of outgoing packets lie in blocks that are used again instead of
+// being allocated for every packet. A block holds what fits one datagram;
+// anything larger is sent in fragments and left to ENet's own allocation.
+// The blocks are allocated a chunk at a time, when they are first needed, and
+// an endpoint keeps at most one chunk per place in its peer table: a long
+// backlog of unacknowledged packets must not hold on to memory without end.
+constexpr size_t kBodySize = ENET_HOST_DEFAULT_MTU;
+constexpr size_t kBodiesPerChunk = 16;
 
 // Endpoints are made and closed on several threads (a look-up beside a
 // host, say); the library is started with the first and ended with the last.
@@ -50,8 +60,56 @@
     if (--s_users == 0) enet_deinitialize();
 }
 
+struct BodyPool;
+
+// Where the bytes of one outgoing packet lie until ENet is done with them.
+struct PacketBody {
+    BodyPool* pool = nullptr;        // where it goes back to
+    PacketBody* nextFree = nullptr;  // meaningful only while it is free
+    uint8_t bytes[kBodySize];
+};
+
+// The bodies of one endpoint. Only the endpoint's own thread takes them, and
+// ENet gives them back inside calls made on that thread: no lock is needed.
+// The pool must stay where it is, since its bodies point to it.
+struct BodyPool {
+    std::vector<std::unique_ptr<PacketBody[]>> chunks;
+    size_t mostChunks = 0;
+    PacketBody* firstFree = nullptr;  // the one given back last
+};
+
+void giveBackBody(PacketBody* body) {
+    BodyPool& pool = *body->pool;
+    body->nextFree = pool.firstFree;
+    pool.firstFree = body;
+}
+
+// A free body, or nullptr when all are in use and the pool may not grow.
+PacketBody* takeBody(BodyPool& pool) {
+    if (pool.firstFree == nullptr) {
+        if (pool.chunks.size() >= pool.mostChunks) return nullptr;
+        std::unique_ptr<PacketBody[]> chunk(new PacketBody[kBodiesPerChunk]);
+        PacketBody* bodies = chunk.get();
+        pool.chunks.push_back(std::move(chunk));
+        for (size_t i = 0; i < kBodiesPerChunk; ++i) {
+            bodies[i].pool = &pool;
+            giveBackBody(&bodies[i]);
+        }
+    }
+    PacketBody* body = pool.firstFree;
+    pool.firstFree = body->nextFree;
+    body->nextFree = nullptr;
+    return body;
+}
+
+// Called by ENet as it destroys a packet whose bytes lie in a pooled body.
+void ENET_CALLBACK packetDone(ENetPacket* packet) {
+    giveBackBody(static_cast<PacketBody*>(packet->userData));
+}
+
 struct EnetEndpoint {
     Transport transport;
+    BodyPool bodies;  // for the packets it sends
     ENetHost* host = nullptr;
     ENetPacket* held = nullptr;  // the packet whose bytes the last event handed out
     ENetPeer* server = nullptr;  // a joining endpoint's one peer
@@ -140,11 +198,27 @@
     }
 }
 
+// A packet with a copy of data: in a pooled body when it fits one and one is
+// free, otherwise in memory that ENet allocates. nullptr when out of memory.
+ENetPacket* makePacket(BodyPool& pool, const uint8_t* data, size_t size, enet_uint32 flags) {
+    PacketBody* body = size > 0 && size <= kBodySize ? takeBody(pool) : nullptr;
+    if (body == nullptr) return enet_packet_create(data, size, flags);
+    std::memcpy(body->bytes, data, size);
+    ENetPacket* packet = enet_packet_create(body->bytes, size, flags | ENET_PACKET_FLAG_NO_ALLOCATE);
+    if (packet == nullptr) {
+        giveBackBody(body);
+        return nullptr;
+    }
+    packet->userData = body;
+    packet->freeCallback = packetDone;
+    return packet;
+}
+
 void sendTo(void* self, int32_t peer, uint8_t channel, const uint8_t* data, size_t size) {
     EnetEndpoint& e = *static_cast<EnetEndpoint*>(self);
     ENetPeer* to = peerAt(e, peer);
     if (to == nullptr || to->state != ENET_PEER_STATE_CONNECTED || channel >= kChannels) return;
-    ENetPacket* packet = enet_packet_create(data, size, channel == 0 ? ENET_PACKET_FLAG_RELIABLE : 0);
+    ENetPacket* packet = makePacket(e.bodies, data, size, channel == 0 ? ENET_PACKET_FLAG_RELIABLE : 0);
     if (packet == nullptr) return;
     if (enet_peer_send(to, channel, packet) != 0) enet_packet_destroy(packet);
 }
@@ -159,8 +233,10 @@
 
 uint32_t clockNow(void*) { return enet_time_get(); }
 
-EnetEndpoint* makeEndpoint() {
+EnetEndpoint* makeEndpoint(ENetHost* host) {
     EnetEndpoint* e = new EnetEndpoint;
+    e->host = host;
+    e->bodies.mostChunks = host->peerCount;
     e->transport.self = e;
     e->transport.next = nextEvent;
     e->transport.send = sendTo;
@@ -187,8 +263,7 @@
         return nullptr;
     }
     host->intercept = answerLookUp;
-    EnetEndpoint* e = makeEndpoint();
-    e->host = host;
+    EnetEndpoint* e = makeEndpoint(host);
     e->listening = true;
     e->port = port;
     e->shakingSince.assign(host->peerCount, 0);
@@ -220,8 +295,7 @@
         enetDown();
         return nullptr;
     }
-    EnetEndpoint* e = makeEndpoint();
-    e->host = host;
+    EnetEndpoint* e = makeEndpoint(host);
     e->server = server;
     return &e->transport;
 }
@@ -247,6 +321,8 @@
             if (event.type == ENET_EVENT_TYPE_DISCONNECT) --open;
         }
     }
+    // The host goes before the endpoint: packets still queued are destroyed
+    // with it, and they give their bodies back to the endpoint's pool.
     enet_host_destroy(e->host);
     delete e;
     enetDown();
